The IMAP response fuzz entry shows a reader fault only if the reader crashes, trips a sanitizer or throws. If the token reader leaves its cursor outside the response, ends with more memory allowance than it was given, or reports success after running out of allowance, the entry still returns 0 and the input looks clean. Such outcomes should count as faults. The exception should say what is wrong, after which reading step, and at which byte of the input the affected response starts, so that a kept crash input can be understood quickly. Ordinary malformed input must still be accepted quietly.

The entry builds a Cursor for each untagged response, reads a number and a word with atom(), and then calls parse_fetch_attributes. It ignores the bool which that call returns, and it does not look at the cursor or the allowance afterwards. Whatever state the reader leaves behind, the loop goes on to the next response and the function returns 0. The only failures that come out are those that stop the process or throw by themselves.

That is too little for this reader, because Cursor hides some of its own mistakes. Its at_segment_end() compares pos with >=, so a position beyond the end of a segment looks just like a position at the end, and peek() then returns '\0'. A step too far therefore causes no bad memory access that a sanitizer could catch. The allowance has a similar weakness: it is a size_t, so a subtraction that went below zero would wrap to a huge value and simply lift the memory bound.

The contract of the fuzz entries already says how a fault may appear: as a crash, a sanitizer report, or an exception other than the reader's own typed refusal. An exception is therefore the right channel, and the function's signature can stay as it is. I choose std::logic_error because a broken cursor is a programming error. I do not use mail::ImapError, because a harness could take it for a legitimate refusal. A plain assert is also worse, since it disappears when NDEBUG is defined and its text cannot carry the actual values.

Three conditions are checked in check_cursor after each reading step. The segment must be a valid index into response.text, the position must be at most the length of that segment, and the remaining allowance must not exceed RESPONSE_ALLOWANCE. The segment is tested first because the second test indexes response.text with it. A position equal to the length stays valid, since that is where a cursor stands after it consumes the whole text.

The fourth condition uses the result that is ignored today. When charge() refuses a request, it sets exhausted, and value() then returns nothing. A parse that still returns true would hand the caller a record that lacks data without saying so. I report that combination only. A false result is the normal answer to malformed input, and exhausted together with false is the normal answer to input that is too large, so neither of them is a fault. parse_fetch_attributes probably returns false as soon as a value is missing, but its body should be read once to confirm that.

Take the input "* OK\r\n* 1 FETCH (UID 7)\r\n". The first response starts at byte 0 and is skipped, because "OK" is not a number. The second starts at byte 6 and its text is 17 bytes long. After the number the position is 3, after the word FETCH it is 9, and a correct parse should end at 17. Both the present lines and the new ones return 0 for this.

Now suppose that a defect in the attribute parser left the position at 18. Under the present lines the entry still returns 0, and the fuzzer discards the input as uninteresting or keeps it only for its coverage. Under the new lines it throws std::logic_error with the text "imap_response: response at byte 6, after the attributes: position 18 in a segment of 17 bytes". The text gives the place, the step and both numbers, which is enough to start debugging without stepping through every response in the file.

The byte offset needs some support in cut_responses, because the responses are copied out of the input and do not remember where they came from. I record it in Response at the top of the loop, but only while current.text is empty. A response with a literal takes more than one pass of that loop, and its offset has to stay at its first line. For "* 1 FETCH (X {5}\r\nhello)\r\n" the second pass starts at "hello)"'s closing parenthesis, yet the offset remains 0, and a response that follows starts at byte 26. I prefer the offset to a running count of responses, because a hex viewer can jump to a byte directly.

I considered wrapping the reader calls in a try block as well, in order to add the same location to exceptions that the reader throws. I leave that out on purpose. Catching and rethrowing would move the reported stack from the original throw to the harness, and that stack is usually the most useful part of a crash report. Such exceptions therefore keep passing through untouched.

The checks cost a few comparisons per response, and the message strings are built only when something is wrong, so fuzzing speed should hardly change. The 64 * 1024 bound moves into a named constant, because the starting value and the check have to agree. The opening comment also has to change: it says that records are discarded, which remains true, but the reader's final state now matters too.

The replay of the checked-in corpus is the main test, and each of those inputs should still return 0. It is worth making sure that the corpus includes a response that ends exactly at its last byte, one that ends right after a literal, one whose literal is cut short, and one large enough to exhaust the allowance. These are the boundary cases where a check that is too strict would raise a false alarm. The throwing paths cannot be reached through the entry while the reader is correct, so I would try them by breaking the cursor temporarily in a local build.

@@ -2,12 +2,15 @@
  * Turns arbitrary bytes into IMAP responses and runs the FETCH ones through the mail client's
  * token reader. The bytes are first cut into lines and literals; each untagged response then gets
  * its own cursor, which must read a number and a word before the attributes are parsed. Parsed
- * records are discarded, since only the parser's behaviour on the input matters.
+ * records are discarded, since only the parser's behaviour on the input matters. That includes
+ * the state it leaves behind: a cursor outside the response, a grown allowance or a success
+ * after the allowance ran out is reported as std::logic_error.
  */
 #include "fuzz/fuzz_entries.h"
 #include "mail/imap_client.h"
 #include "mail/imap_response_tokens.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 struct Response {
     std::vector<std::string> text;
     std::vector<mail::ImapValue> literals;
+    // Where the response begins in the fuzz input; fault messages name it.
+    size_t offset { 0 };
 };
 
 // Cuts the bytes into responses as the client reads them off the wire: lines end at
@@ -28,7 +33,11 @@
 {
     std::vector<Response> responses;
     Response current;
+    size_t const total = wire.size();
     while (!wire.empty()) {
+        // Only at a response's first line; the text after a literal belongs to the same response.
+        if (current.text.empty())
+            current.offset = total - wire.size();
         size_t end = wire.find("\r\n");
         std::string line { wire.substr(0, end) };
         wire.remove_prefix(end == std::string_view::npos ? wire.size() : end + 2);
@@ -66,6 +75,39 @@
     return responses;
 }
 
+// What the parsed values of one response may take in memory, in bytes.
+constexpr size_t RESPONSE_ALLOWANCE = 64 * 1024;
+
+// Throws std::logic_error: not one of the reader's own refusals, so it counts as a fault.
+[[noreturn]] void report_fault(Response const& response, std::string_view step, std::string const& problem)
+{
+    std::string text = "imap_response: response at byte " + std::to_string(response.offset) + ", after ";
+    text += step;
+    throw std::logic_error(text + ": " + problem);
+}
+
+// Checks what must hold after every reading step, whether or not the step succeeded. The cursor
+// treats a position past the end like the end itself, so no sanitizer would notice one.
+void check_cursor(Response const& response, mail::imap_tokens::Cursor const& cursor, std::string_view step)
+{
+    if (cursor.segment >= response.text.size()) {
+        report_fault(response, step,
+            "segment index " + std::to_string(cursor.segment) + " with only "
+                + std::to_string(response.text.size()) + " segments");
+    }
+    size_t length = response.text[cursor.segment].size();
+    if (cursor.pos > length) {
+        report_fault(response, step,
+            "position " + std::to_string(cursor.pos) + " in a segment of " + std::to_string(length) + " bytes");
+    }
+    // A subtraction below zero wraps around and shows here as well.
+    if (*cursor.allowance > RESPONSE_ALLOWANCE) {
+        report_fault(response, step,
+            "allowance of " + std::to_string(*cursor.allowance) + " bytes left from "
+                + std::to_string(RESPONSE_ALLOWANCE));
+    }
+}
+
 }
 
 // Untagged "* n FETCH (...)" answers read as the client's command loop reads them,
@@ -79,19 +121,25 @@
         if (first.rfind("* ", 0) != 0)
             continue;
         // Renewed for each response, so one cannot use up the allowance of the next.
-        size_t allowance = 64 * 1024;
+        size_t allowance = RESPONSE_ALLOWANCE;
         mail::imap_tokens::Cursor cursor { response.text, response.literals };
         cursor.allowance = &allowance;
         cursor.pos = 2;
         auto number_word = cursor.atom();
+        check_cursor(response, cursor, "the number");
         if (!number_word || !mail::imap_tokens::parse_number(*number_word))
             continue;
         cursor.skip_spaces();
         auto kind = cursor.atom();
+        check_cursor(response, cursor, "the response kind");
         if (!kind)
             continue;
         mail::FetchRecord record;
-        mail::imap_tokens::parse_fetch_attributes(cursor, record);
+        bool parsed = mail::imap_tokens::parse_fetch_attributes(cursor, record);
+        check_cursor(response, cursor, "the attributes");
+        // A failed parse is a normal answer to bad input; a success that lost a value is not.
+        if (parsed && cursor.exhausted)
+            report_fault(response, "the attributes", "success although the allowance ran out");
     }
     return 0;
 }
